The good stream that the `CSupReader` tests read holds just compositions and end segments, although its comment promises a composition with an object. Window, palette and object segments therefore never pass through the reader in these tests, and a mistake in handing back their fields would go unnoticed. Please cover a display set that holds every segment type, including an object split into two fragments. Check offsets, types, times and the main fields against what was written. Also cover damage inside composition, window, palette and object segments. The existing checks must stay, and the misleading comment should be corrected.

The comment on `GoodStream` says that the second display set is a composition with one object plus an end segment. The note on its return value contradicts that: the entries are 24 and 13 bytes long and start at 0, 24, 37 and 61. An uncropped composition object takes 8 bytes on the wire, so a composition showing one would be longer than the other. Both compositions have the same 24 bytes, so neither shows an object.

That also settles what the stream can exercise. A 24-byte entry is 10 bytes of "PG" header with the two times, 3 bytes of segment header and the 11 fixed bytes of a composition. A 13-byte entry is an end segment with no payload. There is no room for a window definition, a palette or an object. The reader can create objects of those kinds, but this stream never makes it fill one.

The second limit is in `ReadAll`. It keeps `entry.offset` and drops the segment, so a comparison of its result can show that entries start in the right places but says nothing about their contents. A reader that swapped two palette components or confused the two sequence flags would still produce perfect offsets. To check contents, the segments have to survive the loop.

I want a second stream rather than a richer `GoodStream`. The expected offsets 0, 24, 37 and 61 and the fault positions 24, 37, 47 and 34 all rest on the layout of the present one. Adding an object there would move those numbers and blur what the existing cases prove. A separate stream leaves each of them as it is, and `GoodStream` only needs an honest comment: two display sets, each a composition without objects and an end segment.

The new display set is filled by one function and written by another. `FillFullDisplaySet` takes a `CDsData&` because that class cannot be copied, and `FullStream` writes the result through `CStreamWriter` to memory, the way the good stream is made. With the filling kept apart, the test can build the same display set again and compare what the reader returns with it. The values then stand in one place and are not repeated as literals in the checks.

The values have to be able to expose a mix-up. The window is at 640, 900 and measures 300 by 80, so no two of those fields agree. The palette entries use different numbers for Cr and Cb, such as 110 and 140, because equal ones would hide a swap. Each segment also gets its own times: the PTS starts at 90000 and rises by 100 per segment, and each DTS is 3000 ticks earlier. A time attached to the wrong entry therefore shows up.

The object is split into two fragments because that is where the sequence flags matter. The first fragment has `firstInSequence` set and `lastInSequence` clear, and the second has them the other way round. If a single fragment kept the defaults, both flags would be true, and a reader that exchanged them would pass. The data is a small 2x1 object: 8 bytes in the first fragment, starting with the 7-byte object header, and 3 bytes in the second.

The layout follows from the field sizes. The composition with one object takes 32 bytes, the window definition 23, the palette with two entries 25, the fragments 25 and 20, and the end segment 13. The entries therefore start at 0, 32, 55, 80, 105 and 125, and the stream is 138 bytes long. I state the offsets explicitly in the test, because the fault cases count from them and a wrong assumption should fail in the plainest place first.

As an example, `ReadAll` on the good stream gives four offsets today and nothing about the segments behind them. On the full stream the new version gives six offsets and six segments, and `segments[2]` is the palette whose second entry must read 1, 235, 110, 140, 255. `SReadResult` becomes movable only, since it now owns `unique_ptr`s. That does no harm, because `ReadAll` returns it by value and nothing in the surrounding lines copies it.

Moving the segment out of `entry` leaves a null pointer there before the next call to `Next`. That is also the state of a fresh `SSupEntry`, with which every loop starts, so the reader has to cope with it already. The segments can outlive the bytes as well: the palette entries, windows and fragment data are held in vectors of their own. This matters because the new test passes `FullStream()` as a temporary that is gone once `ReadAll` returns.

The typed checks need casts, and a cast is only sound once the type is known. The test first asserts that there are six segments, then compares type, PTS and DTS for each in the order of `ForEachSegment`, and stops if anything has failed by then. One field needs care: `WriteDisplaySet` copies the display set's `compositionState` into the composition. The expected display set is never written, so the check compares with `expected.compositionState` and not with the value in its own `pcs`.

For damage, the present case of a length that disagrees with the fields uses an end segment, which has no fields at all. I add the same fault to segments that do have them. In the composition, byte 12 goes from 19 to 20 and one spare byte follows at 32, so the fault belongs at offset 10 with no entry read before it. In the window definition, the length goes from 10 to 11 with a spare byte at 55, which gives offset 42 after one entry.

A spare byte does not suit the palette and the object in the same way. The palette's `Parse` keeps reading 5-byte entries until the announced length is used up, so one extra byte looks like an entry that is too short, and I do not know which words the reader uses for that. An object takes all of its payload after the first four bytes as data. For these two I cut the stream inside the payload instead: at 75 the palette fault is at 65 after two entries, and at 100 the object fault is at 90 after three.

Both kinds of fault use words that the existing cases already expect, "does not match" and "past the end", and the same rule that a fault inside a segment is reported at the entry offset plus 10. The reader probably applies them to every segment type alike, since it works through the common base class, and the new cases pin that down. They go through the existing loop, so each also checks the number of entries read, the failed state and the error offset.

@@ -3,18 +3,23 @@
 #include "pgs/es.h"
 #include "pgs/ods.h"
 #include "pgs/pcs.h"
+#include "pgs/pds.h"
 #include "pgs/stream_writer.h"
 #include "pgs/sup_reader.h"
+#include "pgs/wds.h"
 #include "support/hex_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace quillary::pgs {
 namespace {
 
 using test::Bytes;
 
-// Two display sets: composition + end, then composition with one object + end.
+// Two display sets, each a composition without objects + end.
 std::vector<uint8_t> GoodStream()
 {
     // The writer sends every entry it produces to this in-memory sink, and the bytes are read back
@@ -37,10 +42,49 @@
     return out.Bytes(); // entries of 24 and 13 bytes at 0, 24, 37, 61; 74 bytes in all
 }
 
-// Holds the offset of each entry read before Next first returned false, and the reader's fault
-// state at that moment.
+// Fills `ds` with every segment type: one window, two palette entries and an object of 2x1 pixels
+// split into two fragments. Each segment gets times of its own.
+void FillFullDisplaySet(CDsData& ds)
+{
+    ds.pcs = std::make_unique<CPcs>();
+    ds.pcs->videoDescriptor = {1920, 1080, 1, 0};
+    ds.pcs->compositionNumber = 7;
+    ds.pcs->AddCompositionObject(5, 1, true, 640, 900);
+    ds.wds = std::make_unique<CWds>();
+    ds.wds->windows.push_back({1, 640, 900, 300, 80});
+    ds.AddPaletteSegment().entries = {{0, 16, 120, 130, 0}, {1, 235, 110, 140, 255}};
+    for (bool first : {true, false}) {
+        auto ods = std::make_unique<COds>();
+        ods->objectId = 5;
+        ods->firstInSequence = first;
+        ods->lastInSequence = !first;
+        ods->data = first ? Bytes({0, 0, 8, 0, 2, 0, 1, 1}) : Bytes({1, 0, 0});
+        ds.objects.push_back(std::move(ods));
+    }
+    ds.GetEndSegment();
+    uint32_t pts = 90000;
+    ds.ForEachSegment([&pts](CSegmentBase& segment) {
+        segment.pts = pts;
+        segment.dts = pts - 3000;
+        pts += 100;
+    });
+}
+
+std::vector<uint8_t> FullStream()
+{
+    CMemorySink out;
+    CStreamWriter writer(out, nullptr, OutputKind::Sup);
+    CDsData ds;
+    FillFullDisplaySet(ds);
+    EXPECT_EQ(writer.WriteDisplaySet(ds), WriteStatus::Written);
+    return out.Bytes(); // entries at 0, 32, 55, 80, 105, 125; 138 bytes in all
+}
+
+// Holds the offset and the segment of each entry read before Next first returned false, and the
+// reader's fault state at that moment.
 struct SReadResult {
     std::vector<uint64_t> offsets;
+    std::vector<std::unique_ptr<CSegmentBase>> segments;
     bool failed = false;
     uint64_t errorOffset = 0;
     std::string error;
@@ -53,8 +97,10 @@
     SReadResult result;
     CSupReader reader(bytes);
     SSupEntry entry;
-    while (reader.Next(entry))
+    while (reader.Next(entry)) {
         result.offsets.push_back(entry.offset);
+        result.segments.push_back(std::move(entry.segment));
+    }
     result.failed = reader.Failed();
     result.errorOffset = reader.ErrorOffset();
     result.error = reader.ErrorText();
@@ -82,6 +128,41 @@
     EXPECT_FALSE(all.failed);
 }
 
+TEST(SupReader, ReadsTheFieldsOfEverySegmentType)
+{
+    CDsData expected;
+    FillFullDisplaySet(expected);
+    const SReadResult all = ReadAll(FullStream());
+    EXPECT_FALSE(all.failed) << all.error;
+    EXPECT_EQ(all.offsets, (std::vector<uint64_t>{0, 32, 55, 80, 105, 125}));
+    ASSERT_EQ(all.segments.size(), 6u);
+    size_t next = 0;
+    expected.ForEachSegment([&](CSegmentBase& segment) {
+        const CSegmentBase& read = *all.segments[next++];
+        EXPECT_EQ(read.Type(), segment.Type());
+        EXPECT_EQ(read.pts, segment.pts);
+        EXPECT_EQ(read.dts, segment.dts);
+    });
+    // The casts below rely on the types compared above.
+    ASSERT_FALSE(HasFailure());
+    const auto& pcs = static_cast<const CPcs&>(*all.segments[0]);
+    EXPECT_EQ(pcs.videoDescriptor, expected.pcs->videoDescriptor);
+    EXPECT_EQ(pcs.compositionNumber, expected.pcs->compositionNumber);
+    // The writer takes the state from the display set, not from its composition.
+    EXPECT_EQ(pcs.compositionState, expected.compositionState);
+    EXPECT_EQ(pcs.objects, expected.pcs->objects);
+    EXPECT_EQ(static_cast<const CWds&>(*all.segments[1]).windows, expected.wds->windows);
+    EXPECT_EQ(static_cast<const CPds&>(*all.segments[2]).entries, expected.palettes[0]->entries);
+    for (size_t part = 0; part < 2; ++part) {
+        SCOPED_TRACE(part);
+        const auto& ods = static_cast<const COds&>(*all.segments[3 + part]);
+        EXPECT_EQ(ods.objectId, expected.objects[part]->objectId);
+        EXPECT_EQ(ods.firstInSequence, expected.objects[part]->firstInSequence);
+        EXPECT_EQ(ods.lastInSequence, expected.objects[part]->lastInSequence);
+        EXPECT_TRUE(test::SameBytes(ods.data, expected.objects[part]->data));
+    }
+}
+
 TEST(SupReader, FaultsNameTheirOffset)
 {
     // Each case gives how many entries must be read before the fault, the offset the reader must
@@ -93,7 +174,15 @@
         uint64_t offset;
         const char* words;
     };
-    // Each case edits its own fresh copy of the good stream.
+    // The cases built by `full` edit a fresh copy of the full stream. Its composition, window,
+    // palette and first object entries lie at 0, 32, 55 and 80, so faults inside them are
+    // reported at 10, 42, 65 and 90.
+    auto full = [](auto edit) {
+        auto bytes = FullStream();
+        edit(bytes);
+        return bytes;
+    };
+    // Each case built by `stream` edits its own fresh copy of the good stream.
     auto stream = [](auto edit) {
         auto bytes = GoodStream();
         edit(bytes);
@@ -118,6 +207,18 @@
              b.insert(b.begin() + 37, {1, 2, 3, 4, 5});
          }),
          1, 34, "does not match"},
+        {"composition longer than its fields", full([](auto& b) {
+             b[12] = 20; // 19 bytes of fields and a spare one
+             b.insert(b.begin() + 32, uint8_t{0});
+         }),
+         0, 10, "does not match"},
+        {"window definition longer than its fields", full([](auto& b) {
+             b[32 + 12] = 11; // 10 bytes of fields and a spare one
+             b.insert(b.begin() + 55, uint8_t{0});
+         }),
+         1, 42, "does not match"},
+        {"palette cut short", full([](auto& b) { b.resize(55 + 20); }), 2, 65, "past the end"},
+        {"object cut short", full([](auto& b) { b.resize(80 + 20); }), 3, 90, "past the end"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
